Find walks the rows of the class list in two places with the same loop: once to tell the index which classes have a page, and once to hide the classes without a hit. If one loop changes and the other does not, the index and the list can disagree about which class a row stands for. Read the class names in one way for both, with no change in behaviour.

Both `updateIndex()` and `showClasses()` take the model of `classList()`, count from 0 to `rowCount()` and read `index(row, 0).data(sClassNameRole).toString()`. The first collects the strings into a `QStringList` for `SettingsIndex::update`. The second compares each string with the set `found`, which holds the `className` of every hit. The two reads have to agree, because a class name that enters the index through the first loop is later matched against a row through the second. Today only the identical spelling of column and role keeps them together.

I want one function that turns a model into the list of its row texts, in row order. It needs no state of `SettingsFind`, so it can be a free function next to `magnifier` in the unnamed namespace, and the header stays untouched. I pass the role as an argument instead of naming `sClassNameRole` inside. The constant may well be a member that `SettingsFind` inherits, in which case a free function could not name it unqualified, and that still has to be checked. With the argument, the question does not matter. A helper that returns the name of a single row would also work, but both callers would then keep their own loop and their own model pointer.

The order in `updateIndex()` matters, because `update` calls host code, which may delete the window. The present loop finishes before `update` begins, and an argument is likewise evaluated completely before the call. The temporary list lives until the call returns and does not belong to the window, so it is as safe as the local variable is now. The local `index` still keeps the `SettingsIndex` alive, and `self` is still tested afterwards. The comment about classes that were declared later remains true where it stands, since it explains why the names come from the list.

In `showClasses()` the position in the string list is the row number, because the function appends exactly one string per row, even an empty one. The row count is now read once instead of before each step. That makes no difference, as `setRowHidden` changes the view and not the model. Suppose the rows are "General", "Editor" and "Keys", and all hits belong to "Editor". The present lines compute `isHidden` as true, false and true, and the new lines compute the same. With an empty `mQuery` both give false for all three rows, so every class is shown again. In `updateIndex()` the same model yields the list "General", "Editor", "Keys" before and after.

A test should pin down the behaviour that both callers share. With several classes and a query that hits only a middle one, exactly the other rows should be hidden, and emptying the query should show them all. An empty model is worth a case as well: `update` then receives an empty list, and no row is touched. These checks hold for the present code too, which is what I expect of a refactoring.

@@ -43,6 +43,17 @@
     painter.drawEllipse(QRectF(size * 0.12, size * 0.12, size * 0.52, size * 0.52));
     painter.drawLine(QPointF(size * 0.58, size * 0.58), QPointF(size * 0.86, size * 0.86));
     return pixmap;
+}
+
+/// Returns the text that each row of `model` has for `role`, in the order of the rows.
+QStringList rowTexts(const QAbstractItemModel *model, int role)
+{
+    const int count = model->rowCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(model->index(row, 0).data(role).toString());
+    return texts;
 }
 
 } // namespace
@@ -147,11 +158,7 @@
     const QPointer<SettingsFind> self(this);
     const std::shared_ptr<SettingsIndex> index = mIndex; // host code may delete the window
     // A class that was declared later has no page in this window.
-    QStringList classes;
-    const QAbstractItemModel *const rows = classList()->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        classes.append(rows->index(row, 0).data(sClassNameRole).toString());
-    index->update(classes);
+    index->update(rowTexts(classList()->model(), sClassNameRole));
     return self && manager();
 }
 
@@ -193,10 +200,9 @@
     QSet<QString> found;
     for (const int hit : std::as_const(mHits))
         found.insert(mIndex->at(hit).className);
-    const QAbstractItemModel *const classes = classList()->model();
-    for (int row = 0; row < classes->rowCount(); ++row) {
-        const QString name = classes->index(row, 0).data(sClassNameRole).toString();
-        const bool isHidden = !mQuery.isEmpty() && !found.contains(name);
+    const QStringList classes = rowTexts(classList()->model(), sClassNameRole);
+    for (int row = 0; row < classes.size(); ++row) {
+        const bool isHidden = !mQuery.isEmpty() && !found.contains(classes.at(row));
         if (classList()->isRowHidden(row) != isHidden)
             classList()->setRowHidden(row, isHidden);
     }
